The window tests close the main window only while its editor is empty, so the save question at closing is not exercised there. Cover closing with unsaved text: Cancel must keep the window, its text and an open colour legend, while No must close them. Otherwise a regression could silently lose edits.

The present tests close the window in its easiest state. The legend test calls `window.close()` once with nothing typed in the editor, then checks that `legend->isVisible()` is false. The exit button's check, `EXPECT_FALSE(window.isVisible())`, likewise follows a close of an idle window. `DocumentWriter` asks before closing when the editor holds more than spaces and its text differs from the document. No discards the text and Cancel keeps the window. Neither close reaches that question, so a refused close has no check in these two places.

I cover it from both sides. A new exit button test types `draft`, scripts `Cancel` and then `No`, and clicks twice. The legend test gets the same sequence, because the legend is meant to close only once the main window's close has gone through. If the legend reacted to the close request itself, the present single successful close would still pass. I type with `QTest::keyClicks` rather than calling `setText` on the editor, because `setText` clears the undo history and is a programmatic replacement, whereas the question exists to protect what a user typed.

With an empty editor, the one close in the legend test hides both windows and needs no scripted answer. With `draft` in the editor, the first close takes `Cancel`, and both the window and the legend must still be visible. The close that was already there then takes `No`, and the existing check that the legend is hidden still applies. For the exit button, the first click must leave the window visible with `draft` intact, and the second must hide it.

`ScriptedPrompter` gives the prompt's default answer once its script is empty, so both tests script two answers. The exit button test also compares `prompter.ids()` with exactly two `SaveBeforeClose` entries, so a skipped, repeated or different question fails. In the legend test, `processEvents` has to run after the cancelled close as well. Otherwise a legend that closes late would still look open when it is checked.

@@ -157,6 +157,20 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(MainWindowTest, ExitButtonAsksAboutUnsavedTextBeforeClosing)
+{
+    window.show();
+    QTest::keyClicks(control<QPlainTextEdit>("documentEdit"), QStringLiteral("draft"));
+    // Cancel keeps the window and its text; No discards the text and lets the window close.
+    prompter.answers = {Prompter::Answer::Cancel, Prompter::Answer::No};
+    button("exitButton")->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.editor().text(), QStringLiteral("draft"));
+    button("exitButton")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompter.ids(), (QList<PromptId>{PromptId::SaveBeforeClose, PromptId::SaveBeforeClose}));
+}
+
 TEST(MessageBoxPrompterFilter, TurnsPairsIntoQtFilters)
 {
     // Input is description|patterns pairs. Semicolons in the pattern half become spaces, that half
@@ -188,6 +202,13 @@
         }
     }
     ASSERT_EQ(legends, 1);
+    // A close cancelled at the save question leaves the legend open; the next one is let through.
+    QTest::keyClicks(control<QPlainTextEdit>("documentEdit"), QStringLiteral("draft"));
+    prompter.answers = {Prompter::Answer::Cancel, Prompter::Answer::No};
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(legend->isVisible());
     window.close();
     // processEvents lets the close reach the legend before its visibility is checked.
     QCoreApplication::processEvents();
